bench_forms sums up each kind of key press as a total and an average, so a single costly press among many cheap ones disappears: the average rises a little and nothing shows why. I want the report to show, for each kind, the cheapest, median and most expensive press, and which press of its kind was the most expensive. `bench_forms --each` should additionally list the bytes of every press, kind by kind. The existing table must keep its contents and layout. Any other argument should give a usage message and a failing exit status instead of being ignored.

At every wait for a key, `idle` flushes the display and books the number of bytes to the kind of press in `current_`. It does this by adding the bytes to `totals_[current_]` and adding one to `counts_[current_]`. After those two additions the size of the individual press is gone. `report` can therefore print only what a sum and a count allow: the number of presses, the total, the mean, and the mean as a share of a full redraw.

That is thin for a display that sends only what changed. The presses of one kind need not cost the same, because the bytes depend on what is on the screen before and after each press. The interesting regression is often one press that suddenly redraws far too much. In the mean of a large group, such a press looks like a slight general increase, and the output gives no hint where to look.

The Tab group shows the effect, since `main` gives it 36 presses. Suppose 35 of them cost 60 bytes and the nineteenth costs 1140. The total is 3240, and the present lines print an average of 90.0. That is a figure no single press has, and 36 presses of 90 bytes each would print exactly the same line.

The cause lies in what is stored, so that is where I start. I replace the two maps with one map, `presses_`, from the kind to a vector of byte counts in the order the presses were given. `idle` then appends one number. The count is the size of the vector and the total is its sum, so nothing that is printed today is lost. Two parallel maps that have to be kept in step also become one.

I considered keeping the running totals and adding running minimum and maximum values beside them. That would need still more parallel maps, it could not give a median, and it could not support the full listing. The number of steps is small and fixed by `main`, so storing every value costs next to nothing. Appending to the vector also happens after the flush has returned its string, so the measured bytes are unaffected.

The arithmetic goes into a small free function, `cost_of`, which takes the vector and returns the total, least, median, most and the 1-based number of the heaviest press. It requires at least one press. That always holds here, because an entry in `presses_` comes into being only when a value is appended to it. If no press is ever booked, the map is empty and the loops in the report do not run.

With the Tab example the new output gives 60 as the least, 60.0 as the median, 1140 as the most, and "press 19 of 36". The gap between median and most shows at once that one press is the exception, and the number says which one. For an even count I average the two middle values, so presses of 10, 20, 30 and 100 bytes give a median of 25.0. When several presses share the highest cost, `std::max_element` returns the first, which is the natural one to examine.

I put the new figures in a second table instead of widening the first. The rows already end in a remark about the share of a full redraw, and four more columns would make them hard to read in a terminal. A separate table also leaves the existing lines as they are for anyone comparing them with earlier output. Keeping a `std::map` keyed by the kind preserves the order of the rows as well, and the second table follows the same order.

Knowing that press 19 is the heaviest may raise the question of what its neighbours cost. The `--each` option answers that by printing every value below the line of its kind. The values come ten to a line, and each line starts with the number of its first press. The 36 Tab presses thus take four lines, starting at 1, 11, 21 and 31, the last with six values. I keep this behind an option because the plain run should stay short enough to take in at a glance.

An option means that `main` has to look at its arguments, which it does not do now: it takes none, so anything typed after the program name is silently ignored. Once an option exists, silence would be a trap, since a misspelt `--each` would look like a run with nothing more to say. I accept exactly one argument with exactly that spelling. Anything else prints a usage line on standard error and returns 2 before a machine is built. A run without arguments goes on as before.

The end of the run needs some care. The last press is booked at the wait that follows it, just before `idle` compares `next_` with `steps_.size()`, and I keep the booking in that position so that the final press still counts. The flush after `invalidate()` goes only into `full_` and must not be taken for a press. The very first wait, when `current_` is still empty, also stays unbooked, because it covers the drawing of the form and not a key.

To check this, I would first compare the old table before and after: presses, bytes, average and percentage should be identical for every kind, since the step list does not change. Then, with `--each`, the listed values of a kind should add up to its bytes column, their number should match its presses column, and the value at the reported press should equal the most column. `cost_of` is worth trying with one press, an odd count, an even count and a tie for the highest value. Finally, a wrong argument and a second argument after `--each` should both give the usage line and status 2.

@@ -3,8 +3,15 @@
 // move, a typed character, and a window opened and closed (message box and
 // colour picker).
 //
-//   bench_forms
+// The average of a kind of key press can hide one costly press, so a second
+// table gives the least, the median and the most bytes of one press, and
+// which press of its kind cost the most.
+//
+//   bench_forms          both tables
+//   bench_forms --each   also the bytes of every press, kind by kind
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,6 +36,39 @@
 
 struct Stop {};
 
+// What the presses of one kind cost, in bytes.
+struct Cost {
+  size_t total = 0;
+  size_t least = 0;
+  double median = 0;
+  size_t most = 0;
+  size_t heaviest = 0;  // which press cost the most (the first such), from 1
+};
+
+// presses: the bytes of each press in the order given; at least one.
+Cost cost_of(const std::vector<size_t>& presses) {
+  Cost c;
+  for (size_t bytes : presses) c.total += bytes;
+  const auto most = std::max_element(presses.begin(), presses.end());
+  c.most = *most;
+  c.heaviest = size_t(most - presses.begin()) + 1;
+  std::vector<size_t> sorted = presses;
+  std::sort(sorted.begin(), sorted.end());
+  c.least = sorted.front();
+  const size_t mid = sorted.size() / 2;
+  c.median = sorted.size() % 2 ? double(sorted[mid]) : double(sorted[mid - 1] + sorted[mid]) / 2;
+  return c;
+}
+
+// Ten presses to a line, led by the number of the line's first press.
+void print_presses(const std::vector<size_t>& presses) {
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (i % 10 == 0) std::printf("%s  %4zu:", i ? "\n" : "", i + 1);
+    std::printf(" %6zu", presses[i]);
+  }
+  std::printf("\n");
+}
+
 pc::KeyPress named(const char* name, uint8_t shift = 0) { return *host::named_key_press(name, shift); }
 pc::KeyPress typed(char c) { return host::char_key_press(uint8_t(c), 0); }
 pc::KeyPress alt(char letter) { return host::char_key_press(uint8_t(letter), pc::kAlt); }
@@ -45,10 +85,7 @@
       return;
     }
     const size_t bytes = flush(m).size();
-    if (!current_.empty()) {
-      totals_[current_] += bytes;
-      counts_[current_] += 1;
-    }
+    if (!current_.empty()) presses_[current_].push_back(bytes);
     current_.clear();
     if (next_ == steps_.size()) {
       // The same screen drawn whole, as after a resize.
@@ -62,12 +99,26 @@
 
   void report() const {
     std::printf("%-34s %8s %8s %10s\n", "key press", "presses", "bytes", "per press");
-    for (const auto& [group, total] : totals_) {
-      const int n = counts_.at(group);
-      std::printf("%-34s %8d %8zu %10.1f  (%.2f%% of a full redraw)\n", group.c_str(), n, total,
-                  double(total) / n, 100.0 * double(total) / n / double(full_));
+    for (const auto& [group, presses] : presses_) {
+      const size_t n = presses.size();
+      const size_t total = cost_of(presses).total;
+      std::printf("%-34s %8zu %8zu %10.1f  (%.2f%% of a full redraw)\n", group.c_str(), n, total,
+                  double(total) / double(n), 100.0 * double(total) / double(n) / double(full_));
     }
     std::printf("%-34s %8s %8zu\n", "full redraw of the form", "", full_);
+  }
+
+  // How far the presses of one kind lie apart; with each, also the bytes of
+  // every press below the line of its kind.
+  void report_spread(bool each) const {
+    std::printf("\n%-34s %8s %8s %8s  %s\n", "bytes of one press", "least", "median", "most",
+                "most at");
+    for (const auto& [group, presses] : presses_) {
+      const Cost c = cost_of(presses);
+      std::printf("%-34s %8zu %8.1f %8zu  press %zu of %zu\n", group.c_str(), c.least, c.median,
+                  c.most, c.heaviest, presses.size());
+      if (each) print_presses(presses);
+    }
   }
 
  private:
@@ -84,14 +135,18 @@
   size_t next_ = 0;
   std::string current_;
   host::TerminalDisplay display_;
-  std::map<std::string, size_t> totals_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, std::vector<size_t>> presses_;  // bytes of each press, by group
   size_t full_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: bench_forms [--each]\n");
+    return 2;
+  }
   std::vector<Step> steps;
   // Focus moves: Tab round all eighteen items, twice.
   for (int i = 0; i < 36; ++i) steps.push_back({"focus move (Tab)", named("Tab")});
@@ -126,5 +181,6 @@
   } catch (const Stop&) {
   }
   measurer.report();
+  measurer.report_spread(each);
   return 0;
 }
